The read benchmark compares the mount table with plain read(2) at 64 KiB per read and at no other size. A fixed cost per call weighs most in small reads, so a single size says little about it. Let the user list read sizes in KiB on the command line after the file size, and report each size separately against plain read(2). Reject a size that makes no sense before the large file is written. If the reads of a size fail, still remove the temporary file and exit with status 1. A run without read sizes should print the same report as today.

The benchmark answers one question: how much slower is reading through the mount table than calling read(2) directly? Today it answers it for one request size only. `kPiece` is a constant of 64 * 1024 bytes, both read loops use it, and the "64 KiB reads" text in the report is fixed. The only value a user can choose on the command line is the file size in MiB, taken from the first argument.

That leaves out the more interesting part of the cost. Whatever `table.Read` adds on top of the system call is probably close to constant per call, because it forwards the handle to the file system that owns it. For a 1024 MiB file, one pass at 64 KiB makes 16384 data reads, while a pass at 4 KiB makes 262144. The same added cost per call therefore counts sixteen times as often at 4 KiB, and a regression there can hide almost entirely in the 64 KiB ratio.

The read size has to become a parameter of `ThroughTable` and `PlainRead`, passed to both from one place so that the two sides cannot drift apart. I put it directly after the buffer, since it describes how much of the buffer one call fills. The expected total follows it and is also an `int64_t`, so the compiler will not catch a swapped pair. The four calls all sit in one function, which makes them easy to check by eye.

For choosing the sizes I considered a built-in sweep, for example 4 KiB, 64 KiB and 1 MiB on every run. It would multiply the running time for everybody and change what a plain run prints. Taking the sizes as arguments after the file size keeps the plain run as it is and still allows a sweep in one invocation. The price is that the file size must be written out before any read size can be given. That is mild, because `mib <= 0` already falls back to 1024, so `0 4 64 1024` means the default file with three read sizes.

Arguments after the first are ignored at present, so giving them a meaning also means validating them. I want a whole number of KiB from 1 to 65536. `strtoll` with an end pointer rejects trailing text, an empty string yields 0 and fails the lower bound, and a number too large for the type saturates and fails the upper bound. The upper limit of 64 MiB keeps the buffer reasonable, and beyond that the number of calls is so small that the comparison shows nothing about call cost.

The check belongs right after the file size is read, before `mkdtemp` is called. A typing mistake should not cost a gigabyte of writing first. With `256 4k`, the present program ignores `4k` and reports 64 KiB reads, which is easy to misread as the answer to the question asked. With the new code, `strtoll` stops at the `k`, the program names the bad argument on stderr and exits with status 1, and no temporary folder is created.

With `1024 4`, the present program prints "file: 1024 MiB, 64 KiB reads, best of 4 passes", and the 4 has no effect. The new code passes 4096 to both readers and prints "file: 1024 MiB, 4 KiB reads, best of 4 passes", followed by the two timings and their ratio. With `1024 4 64` that block appears twice, first for 4 KiB and then for 64 KiB, in the order given.

The measuring part of `main` becomes a function that handles one read size: it gets a buffer, warms up, runs the alternating passes and prints. I keep the warm-up read of each side inside it, although the page cache should already be warm by the second size. It costs two more readings of the file per size, but each size then goes through exactly the same steps as a run of its own, and its result does not depend on its place in the list.

The buffer also belongs in that function, sized to the request. `AllocBuffer` is documented to return null when the memory cannot be had, and the present code does not test for that. With a fixed 64 KiB this hardly matters. With a user-chosen size of up to 64 MiB it does, so a null result prints a message and counts as a failure of that size. Every later way out of the function passes the `FreeBuffer` call.

A failed read currently returns from inside the pass loop, which skips `UnmountByName`, `unlink` and `rmdir` and leaves the large file in the temporary folder. Once one run can cover several sizes, that exit is even less acceptable. The function returns false instead, the loop over the sizes stops, and `main` continues to the existing clean-up before it returns 1. Results already printed for earlier sizes stay on stdout. The failure message keeps its wording, and the early return after "mount failed" stays as it is.

The "target >= 0.9x" remark needs a decision. It stands next to a ratio that the present program measures only at 64 KiB, so it is a statement about that size. Printing it beside a 4 KiB ratio would claim a goal that nobody has set, and a lower ratio there would look like a miss. I print the remark for 64 KiB reads only, whether that size comes from the default or from the command line, and leave it out for other sizes.

The comparison of the two checksums still holds at every accepted size. `Fold` takes one byte in 64 counting from the start of each piece, and every size is a multiple of 1024 bytes, so full pieces always sample the same file offsets. A size larger than the whole file is also fine: the first read returns the entire file and the next one returns 0, which ends the loop. The total is still compared with the expected size.

There is no obvious home for a unit test in a benchmark, but a small file makes a quick check by hand. `1` alone should print the four familiar report lines, including the target. `1 4 64` should print two blocks, with the target only in the second. `1 0`, `1 4k` and `1 65537` should each exit with status 1 and leave no `bench_fs_` folder behind. The header comment has to describe the new arguments, because it currently promises 64 KiB reads and a single argument.

@@ -1,6 +1,8 @@
-// Reading one large host file through the game file system's mount table in 64 KiB reads, against
-// plain read(2) of the same file with the same piece size, in the same run. The file (1 GiB by
-// default, or the size in MiB given as the first argument) is made in a temporary folder and
+// Reading one large host file through the game file system's mount table, against plain read(2) of
+// the same file with the same piece size, in the same run. Arguments, all optional: the size of the
+// file in MiB (1024 when missing or 0), then any number of read sizes in KiB (64 alone when none is
+// given). Each read size is measured and reported by itself; small ones show the cost of a call,
+// which large ones hide. The file is made in a temporary folder and
 // removed at the end; both sides read it from the page cache. Each side runs several passes in
 // alternation; the best pass of each counts.
 #include <fcntl.h>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int64_t kPiece = 64 * 1024;
+// The read size when none is given, and the one that the target ratio is set for.
+constexpr int64_t kDefaultPiece = 64 * 1024;
+constexpr long long kMaxPieceKib = 64 * 1024;
 constexpr int kPasses = 4;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -32,13 +36,13 @@
   return sum;
 }
 
-double ThroughTable(DuskmereFileSystem& table, unsigned char* buffer, int64_t expected, uint64_t* sum) {
+double ThroughTable(DuskmereFileSystem& table, unsigned char* buffer, int64_t piece, int64_t expected, uint64_t* sum) {
   auto start = std::chrono::steady_clock::now();
   FileHandle* handle = table.Open("/bench/big.bin", "rb", 0);
   if (handle == nullptr) return -1;
   int64_t total = 0;
   int64_t n;
-  while ((n = table.Read(handle, buffer, kPiece)) > 0) {
+  while ((n = table.Read(handle, buffer, piece)) > 0) {
     *sum = Fold(buffer, n, *sum);
     total += n;
   }
@@ -47,13 +51,13 @@
   return total == expected ? t : -1;
 }
 
-double PlainRead(const std::string& path, unsigned char* buffer, int64_t expected, uint64_t* sum) {
+double PlainRead(const std::string& path, unsigned char* buffer, int64_t piece, int64_t expected, uint64_t* sum) {
   auto start = std::chrono::steady_clock::now();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   int64_t total = 0;
   ssize_t n;
-  while ((n = read(fd, buffer, kPiece)) > 0) {
+  while ((n = read(fd, buffer, piece)) > 0) {
     *sum = Fold(buffer, n, *sum);
     total += n;
   }
@@ -62,11 +66,67 @@
   return total == expected ? t : -1;
 }
 
+// The read sizes in bytes from the arguments after the file size, kDefaultPiece alone when there
+// are none. False (and a message) for one that is not a whole number from 1 to kMaxPieceKib.
+bool ParsePieces(int argc, char** argv, std::vector<int64_t>* pieces) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long long kib = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxPieceKib) {
+      std::fprintf(stderr, "read size '%s' is not a number of KiB from 1 to %lld\n", argv[i], kMaxPieceKib);
+      return false;
+    }
+    pieces->push_back(kib * 1024);
+  }
+  if (pieces->empty()) pieces->push_back(kDefaultPiece);
+  return true;
+}
+
+// Times both sides with reads of piece bytes and prints the result. False (and a message) when
+// there is no buffer, a read fails or the data differs.
+bool Compare(DuskmereFileSystem& table, const std::string& path, int64_t piece, int64_t size) {
+  void* raw = table.AllocBuffer(piece);
+  if (raw == nullptr) {
+    std::fprintf(stderr, "no buffer for %lld KiB reads\n", static_cast<long long>(piece / 1024));
+    return false;
+  }
+  unsigned char* buffer = static_cast<unsigned char*>(raw);
+  double bestTable = 1e30, bestPlain = 1e30;
+  // One warm-up read of each so that both start from the page cache.
+  uint64_t warm = 0;
+  PlainRead(path, buffer, piece, size, &warm);
+  ThroughTable(table, buffer, piece, size, &warm);
+  bool ok = true;
+  for (int pass = 0; ok && pass < kPasses; ++pass) {
+    uint64_t a = 0, b = 0;
+    double plain = PlainRead(path, buffer, piece, size, &a);
+    double through = ThroughTable(table, buffer, piece, size, &b);
+    ok = plain >= 0 && through >= 0 && a == b;
+    if (plain < bestPlain) bestPlain = plain;
+    if (through < bestTable) bestTable = through;
+  }
+  table.FreeBuffer(&raw);
+  if (!ok) {
+    std::fprintf(stderr, "read failed or data differs\n");
+    return false;
+  }
+  const double gib = static_cast<double>(size) / (1024.0 * 1024.0 * 1024.0);
+  std::printf("file: %lld MiB, %lld KiB reads, best of %d passes\n", static_cast<long long>(size / (1024 * 1024)),
+              static_cast<long long>(piece / 1024), kPasses);
+  std::printf("plain read(2):          %8.3f s  %8.2f GiB/s\n", bestPlain, gib / bestPlain);
+  std::printf("mount table Read:       %8.3f s  %8.2f GiB/s\n", bestTable, gib / bestTable);
+  std::printf("ratio (mount table throughput / plain read): %.3fx%s\n", bestPlain / bestTable,
+              piece == kDefaultPiece ? " (target >= 0.9x)" : "");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   if (mib <= 0) mib = 1024;
+  std::vector<int64_t> pieces;
+  if (!ParsePieces(argc, argv, &pieces)) return 1;
   const int64_t size = mib * 1024 * 1024;
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/bench_fs_XXXXXX";
@@ -99,33 +159,11 @@
     std::fprintf(stderr, "mount failed\n");
     return 1;
   }
-  unsigned char* buffer = static_cast<unsigned char*>(table.AllocBuffer(kPiece));
-  uint64_t sumTable = 0, sumPlain = 0;
-  double bestTable = 1e30, bestPlain = 1e30;
-  // One warm-up read of each so that both start from the page cache.
-  PlainRead(path, buffer, size, &sumPlain);
-  ThroughTable(table, buffer, size, &sumTable);
-  for (int pass = 0; pass < kPasses; ++pass) {
-    uint64_t a = 0, b = 0;
-    double plain = PlainRead(path, buffer, size, &a);
-    double through = ThroughTable(table, buffer, size, &b);
-    if (plain < 0 || through < 0 || a != b) {
-      std::fprintf(stderr, "read failed or data differs\n");
-      return 1;
-    }
-    if (plain < bestPlain) bestPlain = plain;
-    if (through < bestTable) bestTable = through;
-  }
-  void* raw = buffer;
-  table.FreeBuffer(&raw);
+  bool ok = true;
+  for (size_t i = 0; ok && i < pieces.size(); ++i) ok = Compare(table, path, pieces[i], size);
   table.UnmountByName("/bench");
   unlink(path.c_str());
   rmdir(folder.c_str());
 
-  const double gib = static_cast<double>(size) / (1024.0 * 1024.0 * 1024.0);
-  std::printf("file: %lld MiB, 64 KiB reads, best of %d passes\n", static_cast<long long>(mib), kPasses);
-  std::printf("plain read(2):          %8.3f s  %8.2f GiB/s\n", bestPlain, gib / bestPlain);
-  std::printf("mount table Read:       %8.3f s  %8.2f GiB/s\n", bestTable, gib / bestTable);
-  std::printf("ratio (mount table throughput / plain read): %.3fx (target >= 0.9x)\n", bestPlain / bestTable);
-  return 0;
+  return ok ? 0 : 1;
 }
